The golden test of the converters does everything in one loop body. It converts a source, works out the paths of the expected and rewritten files, compares, cleans up, searches for the first differing line and builds the failure text. The end-of-file fallback is written out twice, and a missing expected file gets special handling that the file reader makes unnecessary. This makes the check itself hard to see. The test should read as a plain given, when, then, with no repeated logic. Verdicts, failure message text and handling of the `.rtf.new` files must stay as they are.

After `GetRTF` returns, the loop body still has a lot to do under the comment that promises a byte-for-byte match. It derives `expectedPath` and `newPath` by changing path objects in place, reads the expected bytes, and removes a stale `.new` file on success. On a mismatch it writes a new file, splits both texts, walks to the first difference and formats a message. The conversion that the test is about takes three statements, and the bookkeeping takes most of the rest.

Some of that bookkeeping is repeated. The choice between a line and the `<end of file>` marker appears once for `want` and once for `got`, differing only in the vector. Both paths are built by copying a path into a mutable variable and then altering it. The `while` loop is a hand-written search for the first mismatch between two sequences, with both bounds checks spelled out, and `<algorithm>` is already included for such work.

The `fs::exists` check is redundant rather than protective. `read_bytes` opens an `std::ifstream` and inserts its buffer into a string stream. When the file does not exist, the buffer yields no characters and `str()` returns an empty string, which is exactly what the other branch of the conditional supplies. I can therefore call `read_bytes` directly, but I want a comment on it saying that a missing file reads as empty, because the comparison now depends on that openly.

I plan to put the comparison into one function, `expect_golden`, which takes the source path and the converted text. The test then keeps its given and when steps, and the then step becomes a single call. Below it sit three small helpers: `with_extension` for the paths, `first_difference` for the search, and `line_or_end` for the marker. Each has one job, and the failure message reads without conditionals inside it.

I considered returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`. That is a common googletest pattern, but it would put extra text about a false value around the message. Keeping `ADD_FAILURE` in a void function leaves the streamed text alone. It also stays non-fatal, so one bad source does not keep the loop from reaching the next one. The early `return` in the function plays the part that `continue` plays in the loop. One thing does shift: the C++ source line that googletest prints with the failure will be the one inside `expect_golden`. The message itself still names the expected file and the line that differs, which is what a reviewer needs.

The paths deserve a check. For `sample.src`, the present code replaces the extension to get `sample.rtf` and then appends `.new`, giving `sample.rtf.new`. With the helper, replacing `.src` by `.rtf` gives the first path, and replacing it by `.rtf.new` gives the second, so both names are the same as now. A name with an inner dot behaves the same way, because `replace_extension` touches just the last extension: `a.b.src` still leads to `a.b.rtf` and `a.b.rtf.new`.

For the search, suppose the expected text is `a`, `b` on two lines and the actual text is `a`, `c`. The present loop stops at index 1, so the message says line 2 with `b` expected and `c` actual. `std::mismatch` over the two vectors stops at the same element, and its distance from the start of `want` is also 1. If the expected file is missing, `want` is empty, the index is 0 both before and after, and the message says line 1 with `<end of file>` as the expected line and the first converted line as the actual one.

The overload of `std::mismatch` matters here. The three-iterator form assumes that the second range is at least as long as the first, which fails when the converted text is shorter than the expected one. I use the form with both end iterators, which stops at the shorter end just as the two bounds checks do. Two texts that differ only in a final line feed split into equal vectors, so both sides show the marker one past the last line. That is what happens now too, and I leave it alone because the message text should not change.

No new case is needed, since the golden sources themselves exercise the comparison, and the equality test on the full strings remains the sole verdict. What is worth confirming by hand is the failing side: altering a line in an expected file should write the `.rtf.new` file and name that line, and restoring it should remove the file on the next run. `SetText` and `GetRTF` are called exactly as before, with a fresh converter for each source.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of a file; a missing file reads as empty.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -23,11 +24,28 @@
   return bytes.str();
 }
 
+/// Path with its last extension replaced.
+fs::path with_extension(fs::path path, const char* extension) {
+  path.replace_extension(extension);
+  return path;
+}
+
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// Index of the first line that differs; the shorter text ends the search.
+size_t first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<size_t>(differing.first - want.begin());
+}
+
+/// The line at Index, or a marker when the text has no such line.
+std::string line_or_end(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "<end of file>";
 }
 
 std::vector<fs::path> sources_in(const fs::path& folder) {
@@ -38,6 +56,25 @@
   }
   std::sort(sources.begin(), sources.end());
   return sources;
+}
+
+/// Passes when Actual equals the expected RTF of Source. Otherwise leaves Actual
+/// in NAME.rtf.new and reports the first line that differs.
+void expect_golden(const fs::path& source, const std::string& actual) {
+  const fs::path expectedPath = with_extension(source, ".rtf");
+  const fs::path newPath = with_extension(source, ".rtf.new");
+  const std::string expected = read_bytes(expectedPath);
+  if (actual == expected) {
+    fs::remove(newPath);
+    return;
+  }
+  std::ofstream(newPath, std::ios::binary) << actual;
+  const auto want = split_lines(expected);
+  const auto got = split_lines(actual);
+  const size_t line = first_difference(want, got);
+  ADD_FAILURE() << expectedPath.string() << ":" << line + 1 << ": differs; wrote " << newPath.string()
+                << "\n  expected: " << line_or_end(want, line)
+                << "\n  actual:   " << line_or_end(got, line);
 }
 
 class Golden : public testing::TestWithParam<TSyntaxType> {};
@@ -53,23 +90,7 @@
     // When the source is converted
     const std::string actual = converter->GetRTF();
     // Then it matches the expected file byte for byte
-    fs::path expectedPath = source;
-    expectedPath.replace_extension(".rtf");
-    const std::string expected = fs::exists(expectedPath) ? read_bytes(expectedPath) : std::string();
-    fs::path newPath = expectedPath;
-    newPath += ".new";
-    if (actual == expected) {
-      fs::remove(newPath);
-      continue;
-    }
-    std::ofstream(newPath, std::ios::binary) << actual;
-    const auto want = split_lines(expected);
-    const auto got = split_lines(actual);
-    size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    ADD_FAILURE() << expectedPath.string() << ":" << line + 1 << ": differs; wrote " << newPath.string()
-                  << "\n  expected: " << (line < want.size() ? want[line] : "<end of file>")
-                  << "\n  actual:   " << (line < got.size() ? got[line] : "<end of file>");
+    expect_golden(source, actual);
   }
 }
 
